When an ObservationSort test fails on magnitude order, on keys that must change nothing, or on a row appended after sorting, the output can mislead or miss the fault. Failures there should identify the responsible step and show the whole order, so that regressions are quick to locate.

In OtherKeysAndTheCurrentOrderChangeNothing, SORT_AS_QUERIED and the unknown key 7 are both passed to Sort before anything is checked. If one of them changed the order, the failure of the Ids check would not say which call caused it. After the push_back of id 5, the test reads only list[4].id. A failure there prints one id instead of the order, and a list with fewer than five rows would probably be read out of range.

The second list[4].id check is also weak. The order before the descending sort is 4, 1, 2, 3, 5, with id 5 already last. If Sort(SORT_BY_JD, -1) did nothing, list[4].id would still be 5 and the check would pass. Comparing Ids(list) with 3, 2, 1, 4, 5 fails in that case and prints both orders. The same form suits the earlier step, where the expected order is 4, 1, 2, 3, 5. Ids walks the list from begin to end, so a short list gives a readable mismatch.

For the two ignored keys, I check the sort key and the order after each call and append the key to the message. The calls stay on the same list, so damage done by the first key may show again under the second, but the first failure still names the right one. Ending the test at that point would hide the result of the append steps, so these checks remain EXPECT_EQ.

The magnitude test differs, because its CompareObservations call takes list[1] and list[2] from the order checked just before. If the descending sort were ignored, the list would still be 5, 4, 3, 1, 2, and the call would compare ids 4 and 3 instead of the limit and estimate 3. Today that can add a second, misleading failure. An ASSERT_EQ on the order stops the test there, and nothing but that comparison is skipped. The expected values follow from the JDs and from the documented rule that other keys change nothing, so Sort itself needs no change.

@@ -97,7 +97,9 @@
     list.Sort(SORT_BY_MAGNITUDE);
     EXPECT_EQ(Ids(list), (std::vector<int>{5, 4, 3, 1, 2}));
     list.Sort(SORT_BY_MAGNITUDE, -1);
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3, 4, 5}));
+    // The comparison below takes its rows from this order, so a wrong order ends the test here
+    // rather than failing again on the wrong pair.
+    ASSERT_EQ(Ids(list), (std::vector<int>{2, 1, 3, 4, 5}));
     // The list is now 2, 1, 3, 4, 5, so this compares the limit with estimate 3. The result is
     // that of ascending order, whatever the direction of the list.
     EXPECT_EQ(CompareObservations(list[1], list[2], SORT_BY_MAGNITUDE), 1);
@@ -109,21 +111,24 @@
     list.Sort(SORT_BY_JD);
     // Neither SORT_AS_QUERIED nor the unknown key 7 is remembered, so the list still reports the
     // JD key.
-    list.Sort(SORT_AS_QUERIED);
-    list.Sort(7);
-    EXPECT_EQ(list.SortKey(), SORT_BY_JD);
-    EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 3}));
+    const int otherKeys[] = {SORT_AS_QUERIED, 7};
+    for (const int key : otherKeys)
+    {
+        list.Sort(key);
+        EXPECT_EQ(list.SortKey(), SORT_BY_JD) << "after Sort with key " << key;
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 3})) << "after Sort with key " << key;
+    }
 
     // Rows appended after sorting stay where they are until the order changes.
     list.push_back(Make(5, 2456299.5));
     // Key and direction equal the current ones, so nothing is sorted and id 5 stays last despite
     // its earliest JD, 2456299.5.
     list.Sort(SORT_BY_JD);
-    EXPECT_EQ(list[4].id, 5);
-    // This does sort, and in descending order the earliest JD belongs at the end, so the index is
-    // 4 again.
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 1, 2, 3, 5}));
+    // This does sort, and in descending order the earliest JD belongs at the end, so id 5 is last
+    // again. Only the other rows show that the list was sorted.
     list.Sort(SORT_BY_JD, -1);
-    EXPECT_EQ(list[4].id, 5);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1, 4, 5}));
 }
 
 TEST(ObservationSort, JdsWithinAHundredThousandthOfADayTie)
